The fake encoder can make a conversion crash, hang or finish without output, but the thumbnail runs have no such switches: a thumbnail is written whole, perhaps late, or refused with exit status 1. Tests therefore cannot check how the program copes with a broken thumbnail run. Please add FAKE_FFMPEG_THUMB_FAIL, FAKE_FFMPEG_THUMB_NO_OUTPUT, FAKE_FFMPEG_THUMB_CUT (half a JPEG, exit 0), FAKE_FFMPEG_THUMB_CRASH and FAKE_FFMPEG_THUMB_HANG, with FAKE_FFMPEG_THUMB_AT=n to limit them to the thumbnails of second n. A hanging thumbnail should also honour FAKE_FFMPEG_IGNORE_TERM and FAKE_FFMPEG_CLOSE_STDERR. Conversions must behave as they do today.

The thumbnail path has very few ways to go wrong on request. Thumbnail returns 1 when the value of -ss reaches FAKE_FFMPEG_SOURCE_SECONDS, and it can sleep for FAKE_FFMPEG_THUMB_DELAY_MS before it writes. After that it always ends in WriteJpeg, so a run that gets that far produces a whole picture or exits 1 because the file could not be written.

The conversion path is much richer. It can exit 0 without output, write seven bytes and die of SIGSEGV, or write the same seven bytes and wait in pause() until a signal ends it. A program that starts both kinds of run has to survive the same accidents in both, and at present a test can only provoke them in one.

The gap is easiest to see with a concrete run. Take a thumbnail with "-ss 20" and a filter of "scale=160:120", and set FAKE_FFMPEG_HANG and FAKE_FFMPEG_CRASH to 1. Under the present lines neither variable is read in Thumbnail, so the run writes a 160 by 120 JPEG and exits 0.

I could make the existing variables apply to thumbnails as well, but that would change what current tests get. A test that hangs the conversion may well rely on thumbnails still working beside it, and main deliberately leaves image2 runs out when it decides to ignore SIGTERM. Separate names with the THUMB prefix, like the delay variable already has, keep the two kinds independent.

Five behaviours seem worth having: an exit status of 1 without output, an exit status of 0 without output, a JPEG that stops half way with exit status 0, a crash, and a hang. The two that exit 0 with a bad result matter most, because a caller that trusts the exit status alone would accept them. The half JPEG is the picture counterpart of the conversion output without its index, which the header comment describes as what a full disk leaves.

A program that makes a set of thumbnails also has to handle one bad picture among good ones. FAKE_FFMPEG_SOURCE_SECONDS can only refuse everything from some second onwards, so it cannot spoil a picture in the middle. I therefore want FAKE_FFMPEG_THUMB_AT to pick the second. When it is unset, EnvNumber falls back to the run's own second, so the comparison holds and all thumbnails misbehave.

The second has to be read the same way in both checks. Thumbnail parses -ss with strtol, which drops a fraction, so I move that expression into ThumbnailSecond and use it for both the source length and the selection. With FAKE_FFMPEG_THUMB_AT=20, a run with "-ss 20.5" matches and one with "-ss 10" does not. Two thumbnails within the same whole second both match, which is why the header comment speaks of the thumbnails of second n.

With FAKE_FFMPEG_THUMB_CRASH=1 and FAKE_FFMPEG_THUMB_AT=20, runs at 10, 20 and 30 seconds then give a whole JPEG, a seven-byte file with death by SIGSEGV, and another whole JPEG. Today the same environment gives three whole JPEGs. Replacing the crash with FAKE_FFMPEG_THUMB_CUT=1 gives a middle file of half its normal size, and its run exits 0.

For the half picture I write the complete JPEG first and then truncate the file to half of its size. Stopping libjpeg in the middle of its scanlines would leave a length that depends on its buffering, and it would need a second way out of WriteJpeg. Halving the finished file is predictable: it starts like a JPEG and lacks the end.

The crash and the hang already exist inline in Conversion, so I move them into CrashPartway and HangPartway and call them from both places. The order inside each stays as it is: the hang closes standard error before it writes, and the crash writes before it restores the default handler and raises the signal. Opening the output file moves into OpenOutput for the same reason, with the same flags, mode and message. FAKE_FFMPEG_CLOSE_STDERR then works for thumbnails without further code.

FAKE_FFMPEG_IGNORE_TERM needs more care, because main installs SIG_IGN before the argument record is written, so that a test reacting to the record cannot send SIGTERM too early. A hanging thumbnail needs the same guarantee, so the decision has to stay in main rather than move into HangPartway. The condition now asks which hang applies to this run: for image2 it is the thumbnail variable including its second, otherwise it is FAKE_FFMPEG_HANG. For conversions and for -encoders the result is the same as before.

The new checks go after the existing ones in Thumbnail. A run past the source's end still returns 1, a filter without a usable size still returns 1, and the overwrite question still comes first. The delay also comes before the misbehaviour, so a test can combine FAKE_FFMPEG_THUMB_DELAY_MS with a failure to get a late one. If several of the five are set, the order of the checks decides, and the header comment lists them in that order.

One limit deserves attention when tests are written. Without output means that this run writes nothing, not that the path is empty afterwards. If the caller has created the file beforehand, the file stays as it was for FAKE_FFMPEG_THUMB_FAIL and FAKE_FFMPEG_THUMB_NO_OUTPUT. The crash, the hang and the half picture all truncate what was there, as a normal thumbnail does.

Tests should pin down the exit status and the file for each of the five, and check that with FAKE_FFMPEG_THUMB_AT set the neighbouring thumbnails are whole. One more should set FAKE_FFMPEG_THUMB_HANG with FAKE_FFMPEG_IGNORE_TERM, send SIGTERM once the record appears, and find the process still alive until SIGKILL. The existing tests of a crashing and a hanging conversion probably cover the shared helpers already, since those paths should give exactly what they give now.

@@ -15,6 +15,16 @@
 //   FAKE_FFMPEG_BYTES=n           size of the conversion output (default 4096)
 //   FAKE_FFMPEG_SOURCE_SECONDS=n  thumbnails past this second are not written
 //   FAKE_FFMPEG_THUMB_DELAY_MS=n  thumbnails are written only after this wait
+//   FAKE_FFMPEG_THUMB_FAIL=1      thumbnails exit 1 without output
+//   FAKE_FFMPEG_THUMB_NO_OUTPUT=1 thumbnails exit 0 without output
+//   FAKE_FFMPEG_THUMB_CUT=1       thumbnails end half way through the JPEG, exit 0
+//   FAKE_FFMPEG_THUMB_CRASH=1     thumbnails write a little, then die of SIGSEGV
+//   FAKE_FFMPEG_THUMB_HANG=1      thumbnails write a little, then wait to be ended
+//                                 (FAKE_FFMPEG_IGNORE_TERM and
+//                                 FAKE_FFMPEG_CLOSE_STDERR hold for them too)
+//   FAKE_FFMPEG_THUMB_AT=n        ... these five only for the thumbnails of
+//                                 second n, a fraction in -ss being dropped
+// Of several of these five, the first in the list is the one that happens.
 //   FAKE_FFMPEG_NO_MOOV=1         conversion output ends without its index
 //                                 (what a full disk leaves), exit 0
 //   FAKE_FFMPEG_STDERR=text       conversion writes this line to its standard
@@ -157,6 +167,41 @@
   return false;
 }
 
+// Opens the output afresh, or says why it cannot and returns -1.
+int OpenOutput(const std::string& out) {
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::fprintf(stderr, "%s: %s\n", out.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// Leaves a few bytes that make no whole file.
+void WritePartial(int fd) {
+  ssize_t ignored = write(fd, "partial", 7);
+  (void)ignored;
+}
+
+// Dies as an encoder with a bug would, its output begun.
+void CrashPartway(int fd) {
+  WritePartial(fd);
+  signal(SIGSEGV, SIG_DFL);
+  raise(SIGSEGV);
+}
+
+// Stays, its output begun, until a signal ends it. Whether SIGTERM does is
+// settled in main, before the run is logged.
+[[noreturn]] void HangPartway(int fd) {
+  if (Env("FAKE_FFMPEG_CLOSE_STDERR") == "1") close(2);
+  WritePartial(fd);
+  for (;;) pause();
+}
+
+// Drops the second half of a finished file.
+bool CutInHalf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return truncate(path.c_str(), st.st_size / 2) == 0;
+}
+
 int ListEncoders() {
   std::printf("Encoders:\n V..... = Video\n A..... = Audio\n ------\n");
   std::printf(
@@ -178,8 +223,21 @@
   return c == 'y' || c == 'Y';
 }
 
+// The second a thumbnail is taken at, without its fraction.
+long ThumbnailSecond(const std::vector<std::string>& args) {
+  return std::strtol(ValueOf(args, "-ss").c_str(), nullptr, 10);
+}
+
+// Whether this thumbnail is to misbehave in the way the variable names. All
+// of them are, unless FAKE_FFMPEG_THUMB_AT picks a second.
+bool ThumbnailAsked(const std::vector<std::string>& args, const char* name) {
+  if (Env(name) != "1") return false;
+  const long second = ThumbnailSecond(args);
+  return EnvNumber("FAKE_FFMPEG_THUMB_AT", second) == second;
+}
+
 int Thumbnail(const std::vector<std::string>& args, const std::string& out) {
-  long ss = std::strtol(ValueOf(args, "-ss").c_str(), nullptr, 10);
+  const long ss = ThumbnailSecond(args);
   if (ss >= EnvNumber("FAKE_FFMPEG_SOURCE_SECONDS", 3600)) return 1;
   // The frame is the filter chain's last size: the pad's, else the scale's.
   const std::string filter = ValueOf(args, "-vf");
@@ -192,6 +250,24 @@
     return 1;
   if (!MayOverwrite(args, out)) return 1;
   SleepMs(EnvNumber("FAKE_FFMPEG_THUMB_DELAY_MS", 0));
+  if (ThumbnailAsked(args, "FAKE_FFMPEG_THUMB_FAIL")) {
+    std::fprintf(stderr, "fake encoder: failing as asked\nConversion failed!\n");
+    return 1;
+  }
+  if (ThumbnailAsked(args, "FAKE_FFMPEG_THUMB_NO_OUTPUT")) return 0;
+  // Written whole first, so that where it ends does not hang on libjpeg's
+  // buffering.
+  if (ThumbnailAsked(args, "FAKE_FFMPEG_THUMB_CUT"))
+    return WriteJpeg(out, w, h) && CutInHalf(out) ? 0 : 1;
+  const bool crash = ThumbnailAsked(args, "FAKE_FFMPEG_THUMB_CRASH");
+  if (crash || ThumbnailAsked(args, "FAKE_FFMPEG_THUMB_HANG")) {
+    const int fd = OpenOutput(out);
+    if (fd < 0) return 1;
+    if (crash)
+      CrashPartway(fd);
+    else
+      HangPartway(fd);
+  }
   return WriteJpeg(out, w, h) ? 0 : 1;
 }
 
@@ -251,11 +327,8 @@
   }
   if (Env("FAKE_FFMPEG_NO_OUTPUT") == "1") return 0;
 
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: %s\n", out.c_str(), std::strerror(errno));
-    return 1;
-  }
+  const int fd = OpenOutput(out);
+  if (fd < 0) return 1;
   // Like ffmpeg, a short write is followed by one for the rest, so a full
   // disk is told by the errno of the write that fails.
   auto writeAll = [fd](const char* data, std::size_t size) {
@@ -276,18 +349,8 @@
     std::fprintf(stderr, "Error writing trailer of %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
   };
-  if (Env("FAKE_FFMPEG_CRASH") == "1") {
-    ssize_t ignored = write(fd, "partial", 7);
-    (void)ignored;
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-  }
-  if (Env("FAKE_FFMPEG_HANG") == "1") {
-    if (Env("FAKE_FFMPEG_CLOSE_STDERR") == "1") close(2);
-    ssize_t ignored = write(fd, "partial", 7);
-    (void)ignored;
-    for (;;) pause();
-  }
+  if (Env("FAKE_FFMPEG_CRASH") == "1") CrashPartway(fd);
+  if (Env("FAKE_FFMPEG_HANG") == "1") HangPartway(fd);
   const long total = EnvNumber("FAKE_FFMPEG_BYTES", 4096);
   // ftyp (24 bytes), the mdat header (8), the data, moov at the end: its
   // header and what "-metadata" asked for, as ffmpeg keeps its tags there.
@@ -428,10 +491,13 @@
     LogArguments(args);
     return Probe(args);
   }
-  // A hanging conversion ignores SIGTERM from before its record is written:
-  // a test that ends it as soon as it sees the record finds it ignoring.
-  if (Env("FAKE_FFMPEG_HANG") == "1" && Env("FAKE_FFMPEG_IGNORE_TERM") == "1" &&
-      !Has(args, "-encoders") && ValueOf(args, "-f") != "image2")
+  // A hanging conversion or thumbnail ignores SIGTERM from before its record
+  // is written: a test that ends it as soon as it sees the record finds it
+  // ignoring.
+  const bool hangs = ValueOf(args, "-f") == "image2"
+                         ? ThumbnailAsked(args, "FAKE_FFMPEG_THUMB_HANG")
+                         : Env("FAKE_FFMPEG_HANG") == "1";
+  if (hangs && Env("FAKE_FFMPEG_IGNORE_TERM") == "1" && !Has(args, "-encoders"))
     signal(SIGTERM, SIG_IGN);
   LogArguments(args);
   if (Has(args, "-encoders")) return ListEncoders();
